When a PDF export fails, the bench prints at most "FAILED": the reason is dropped and the exit status is still 0. The forty-page profiling export says nothing at all. A missing temporary directory or a file that cannot be removed ends the program with an uncaught exception, and a mistyped first argument silently starts the full run.

Failures should be explained on stderr, along with export warnings, and should give a non-zero exit status, so that scripts and people can trust a run. An unknown first argument should be refused before anything is timed. The stdout texts and the slow-time policy stay as they are.

The bench calls `ExportPdf` in three places, and none of them uses the whole answer. The whole-document export and the one for pages 1-10 look at `r.Ok` only to append " FAILED" to the timing line. The forty-page export for the "pdf" argument discards the returned `TPrintOutcome` completely. In each case `main` goes on to return 0, so a script that checks the exit status takes a broken export for a good run.

The reason for a failure is already available. `TPrintOutcome` carries a `Message` and a list of `Warnings`, both UTF-8, next to `Ok`. Printing them is therefore a matter of reading the fields, and I do not have to guess at causes. The profiling case matters most: someone who attaches a profiler to the "pdf" run would otherwise study a run that wrote no file, with no hint that this happened.

The file system calls have the opposite problem. `temp_directory_path()` and `remove()` are used in their throwing forms, and no handler surrounds them in `main`. If the temporary directory does not exist, the program ends in `std::terminate` just before the exports. In the final clean-up, an exception from removing `print-bench-all.pdf` also means that `print-bench-10.pdf` is never reached. The overloads that take a `std::error_code` suit this better, because I can report the problem and carry on with the second file.

I considered one `try` block around the body of `main`. It would turn the exceptions into a message, but it would still skip the second removal, and it would do nothing for exports, which report failure through `Ok`. Small helpers that print the cause and answer a `bool` cover both kinds of failure. They also leave the timing code as it is, which matters in a bench.

`complain` is the one place that writes to stderr. It flushes stdout first, because stdout is normally buffered when it goes to a file, and the explanation would then appear ahead of the timing lines it belongs to. It prints "no reason given" for an empty reason, so that a failed outcome without a `Message` does not end in a bare colon. `exportOk` prints warnings even when the export succeeds, since a run with warnings may not have timed quite what was intended. Warnings alone do not make the run fail.

The reports must stay outside the measured time. In both timed exports, `msSince(t0)` and `cpuMs() - c0` are evaluated as arguments of the existing `printf`, so I call `exportOk` after that statement. The timing lines keep their wording, including the " FAILED" suffix, and anything that reads stdout finds the same text as before.

Take a whole-document export that answers `Ok` false with the message "disk full". At present the line ends in " FAILED", the reason is lost and the status is 0. With the new lines the same stdout line appears, then stderr gets `print bench: PDF of the whole document: disk full`, the export of pages 1-10 still runs, and the status is 1. I want the second export to run because its timing is independent of the first and may still be useful.

The combined result needs care with short-circuiting. `ok = exportOk(...) && ok` puts the call on the left, so it is made whatever happened earlier. The same order in `ok = removeTemp(...) && ok` makes sure that both files are attempted. If I wrote `ok && removeTemp(...)` instead, one failed export would leave the other PDF behind in the temporary directory.

A failed export leaves nothing at its output path, so the clean-up will regularly be asked to remove a file that does not exist. `std::filesystem::remove` with an `error_code` answers false there and leaves the code clear. `removeTemp` therefore tests `ec` and not the returned value, otherwise each failed export would bring a second, misleading complaint. A real removal failure does count towards status 1. Today it ends the program abnormally, so a caller already sees a failure in that case.

The first argument is the remaining gap. With "pfd" in place of "pdf", both comparisons are false at present and the program carries on into the full export. With the new lines it prints `print bench: unknown argument "pfd": expected paint, pdf or none for the whole run` and returns 2 before any painting. I read the argument after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, and the existing comparisons also come after that point. An empty first argument still means the whole run, and arguments after the first are still ignored.

Keeping the value in `mode` lets the check and the two later branches compare the same string, so they cannot drift apart. Two comments also need mending. The opening one says that nothing is asserted, which should now speak of the times only, and the one at the "pdf" branch says that nothing is printed, which no longer holds for a failure or a warning. The exit statuses belong in a comment above `main`, including the fact that a time over its goal does not change them.

There is no natural unit test for a `main` like this, but a few runs would pin the behaviour down. An unknown argument should give status 2 and no timing line. A temporary directory variable that points to a missing path should give status 1 and a message instead of an abort. A temporary directory without write permission should make the exports fail, with their reasons on stderr, and the "pdf" run should give status 1 there too. A normal run should give status 0 and leave neither PDF behind.

@@ -1,4 +1,4 @@
-// Timing harness of the grid view, paging and PDF output (times printed, nothing asserted):
+// Timing harness of the grid view, paging and PDF output (times printed, none of them asserted):
 //  - a 1000 x 800 viewport of the sheet painted at row 60,000;
 //  - paging a 10,000 x 20 document with a header group and fixed columns;
 //  - that document as a PDF, whole and pages 1-10.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/kelvo_grid.h"
@@ -68,13 +69,48 @@
         }
 }
 
+// Says on stderr what went wrong and why. stdout is flushed first, so that the message follows
+// the times already printed when both go to one log.
+void complain(const std::string& what, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "print bench: %s: %s\n", what.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+}
+
+// True when the export succeeded; otherwise its message goes to stderr. Its warnings are shown
+// either way, but do not make it a failure.
+bool exportOk(const char* what, const TPrintOutcome& r) {
+    for (const std::string& w : r.Warnings) complain(what, "warning: " + w);
+    if (!r.Ok) complain(what, r.Message);
+    return r.Ok;
+}
+
+// Removes a temporary PDF; false, with the reason on stderr, when that fails. A file that does
+// not exist is no failure: an export that failed leaves none.
+bool removeTemp(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) complain("cannot remove " + file.string(), ec.message());
+    return !ec;
+}
+
 }  // namespace
 
+// Exit status: 0 when the run went through, however slow it was; 1 when a PDF could not be
+// written or a temporary file or directory failed; 2 for an unknown argument.
 int main(int argc, char** argv) {
     // Set before QApplication is created so Qt picks the offscreen platform and no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv. An unknown argument is refused here,
+    // so that a mistyped one does not cost a full run.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (!mode.empty() && mode != "paint" && mode != "pdf") {
+        complain("unknown argument \"" + mode + "\"",
+                 "expected paint, pdf or none for the whole run");
+        return 2;
+    }
     // QApplication may set the locale from the environment, so numbers are reset to the C
     // convention, keeping printf output with a decimal point.
     std::setlocale(LC_NUMERIC, "C");
@@ -135,7 +171,7 @@
     }
 
     // With "paint" as the first argument the program stops after the painting section.
-    if (argc > 1 && std::string(argv[1]) == "paint") return 0;  // painting only (profiling)
+    if (mode == "paint") return 0;  // painting only (profiling)
     TKelvoGrid doc;
     // Rows 0 and 1 become the header rows of the 10,000-row document.
     fillTable(doc, 0, 10'000, 20);
@@ -166,13 +202,21 @@
             "%.2f ms, %zu pages (goal < 50 ms)\n",
             median(wall), (cpuMs() - c0) / runs, pages);
     }
-    const auto dir = std::filesystem::temp_directory_path();
-    // With "pdf" only pages 1 to 40 are exported, then the file is removed and nothing is printed.
-    if (argc > 1 && std::string(argv[1]) == "pdf") {  // forty pages only (profiling)
-        ExportPdf(doc, dir / "print-bench-40.pdf", {1, 40});
-        std::filesystem::remove(dir / "print-bench-40.pdf");
-        return 0;
-    }
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        complain("no directory for the temporary PDF files", ec.message());
+        return 1;
+    }
+    // With "pdf" only pages 1 to 40 are exported, then the file is removed; nothing is printed
+    // about it unless something fails or the export warns.
+    if (mode == "pdf") {  // forty pages only (profiling)
+        const auto file = dir / "print-bench-40.pdf";
+        const bool exported = exportOk("PDF of pages 1-40", ExportPdf(doc, file, {1, 40}));
+        const bool removed = removeTemp(file);
+        return exported && removed ? 0 : 1;
+    }
+    bool ok = true;  // false once an export or the clean-up has failed
     {
         auto t0 = Clock::now();
         const double c0 = cpuMs();
@@ -182,6 +226,7 @@
             "PDF of the whole document (%d pages): %.0f ms, processor %.0f ms (goal < "
             "5000 ms)%s\n",
             r.PagesPrinted, msSince(t0), cpuMs() - c0, r.Ok ? "" : " FAILED");
+        ok = exportOk("PDF of the whole document", r) && ok;
     }
     {
         auto t0 = Clock::now();
@@ -189,10 +234,10 @@
         TPrintOutcome r = ExportPdf(doc, dir / "print-bench-10.pdf", {1, 10});
         std::printf("PDF of pages 1-10: %.0f ms, processor %.0f ms (goal < 200 ms)%s\n",
                     msSince(t0), cpuMs() - c0, r.Ok ? "" : " FAILED");
-    }
-    // remove on a path that does not exist returns false rather than throwing, so a failed export
-    // does not stop the clean-up.
-    std::filesystem::remove(dir / "print-bench-all.pdf");
-    std::filesystem::remove(dir / "print-bench-10.pdf");
-    return 0;
-}
+        ok = exportOk("PDF of pages 1-10", r) && ok;
+    }
+    // The call stands left of && so that both files are removed whatever failed before.
+    ok = removeTemp(dir / "print-bench-all.pdf") && ok;
+    ok = removeTemp(dir / "print-bench-10.pdf") && ok;
+    return ok ? 0 : 1;
+}
